The transposition tests write out the expected frequency ratio by hand next to each semitone count, in double precision in one test and in single precision in another. A count and its ratio can therefore drift apart when a case is changed or added. Derive the expected ratio from the semitone count in one place, and keep the existing checks and tolerances as they are.

Two tests need to know which frequency ratio belongs to a semitone count, and both spell it out by hand. `TheProcessorPlaysTheTransposedPitch` has a local `Case` struct that pairs `7.0f` with `std::pow (2.0, 7.0 / 12.0)` and `-12.0f` with `0.5`. `TheStageAppliesTheParameterAtPrepareAndFromTheNextBlock` compares `getPitchRatio()` with `std::pow (2.0f, 7.0f / 12.0f)` and later with `0.5f`. That is one rule written four times in two precisions. Nothing ties a ratio to the count beside it, so someone who changes 7 to 5 in one field and forgets the other gets a failure that looks like a pitch fault.

The ratio is fully determined by the count: `Transposer` documents it as 2^(semitones / 12). So I put that formula in a small function in the anonymous namespace and let the first test loop over plain semitone counts. The `Case` struct then has no second field to carry and can go. The alternative is to keep the struct and compute `ratio` in its initialisers, but each case would still state its count twice, which is the actual weakness.

The second test also repeats a pair of checks, the stored `semitones` and the resulting ratio, once after prepare and once after the parameter change has been played. I fold that pair into a helper that takes the expected count. The check in between, that `semitones` is still 7 right after `setParameter` and before the next block, looks at the count alone. I leave it as it is, because adding a ratio check there would go beyond a refactor.

With a count of 7, the first test now divides the measured frequency by 220 times about 1.4983, roughly 329.6 Hz. With -12 it divides by 220 times 0.5, which is 110 Hz. The new function gives the same values: the expression for 7 is the same double calculation, and 2 to the power of -1 is exactly 0.5. The 0.005 tolerance stays. In the second test the expected value for 7 is now computed in double and then converted to float. That can differ from the single-precision result in the last bit at most, well inside the four units in the last place that `EXPECT_FLOAT_EQ` allows. For -12 it is still exactly 0.5f.

The count has to be an `int` divided by `12.0`, not by `12`; integer division would turn 7 semitones into a ratio of 1. `setUp` takes a float, so the loop converts the count there, and the failure message still prints 7 or -12. A failure inside the shared helper reports the helper's line rather than the calling line, but the two calls expect different counts, so the printed expected value tells them apart. No new test is needed, since these tests pin the behaviour themselves.

@@ -50,25 +50,31 @@
         return out;
     }
 
+    /** The frequency ratio a shift by whole semitones stands for. */
+    double ratioOf (int semitones)
+    {
+        return std::pow (2.0, semitones / 12.0);
+    }
+
+    /** Checks that the stage has taken over the semitone count and the ratio that belongs to it. */
+    void expectStageAt (const Processor& p, int semitones)
+    {
+        EXPECT_EQ (p.inOutStage.transposer.semitones, semitones);
+        EXPECT_FLOAT_EQ (p.inOutStage.transposer.getPitchRatio(), (float) ratioOf (semitones));
+    }
 }
 
 TEST (TransposeRoad, TheProcessorPlaysTheTransposedPitch)
 {
-    struct Case
-    {
-        float transpose;
-        double ratio;
-    };
-
-    for (auto c : { Case { 7.0f, std::pow (2.0, 7.0 / 12.0) }, Case { -12.0f, 0.5 } })
+    for (int semitones : { 7, -12 })
     {
         Processor p;
-        setUp (p, c.transpose);
+        setUp (p, (float) semitones);
         long long position = 0;
         const auto out = play (p, 2.0, 0.25f, position);
 
         const auto from = (size_t) (p.inOutStage.transposer.getLatencySamples() + (int) (0.25 * roadRate));
-        EXPECT_NEAR (signalmeasures::measuredFrequency (out, from, out.size(), roadRate) / (220.0 * c.ratio), 1.0, 0.005) << c.transpose;
+        EXPECT_NEAR (signalmeasures::measuredFrequency (out, from, out.size(), roadRate) / (220.0 * ratioOf (semitones)), 1.0, 0.005) << semitones;
     }
 }
 
@@ -76,8 +82,7 @@
 {
     Processor p;
     setUp (p, 7.0f);
-    EXPECT_EQ (p.inOutStage.transposer.semitones, 7);
-    EXPECT_FLOAT_EQ (p.inOutStage.transposer.getPitchRatio(), std::pow (2.0f, 7.0f / 12.0f));
+    expectStageAt (p, 7);
 
     long long position = 0;
     play (p, 0.1, 0.25f, position);
@@ -86,8 +91,7 @@
     EXPECT_EQ (p.inOutStage.transposer.semitones, 7);
 
     play (p, 0.01, 0.25f, position);
-    EXPECT_EQ (p.inOutStage.transposer.semitones, -12);
-    EXPECT_FLOAT_EQ (p.inOutStage.transposer.getPitchRatio(), 0.5f);
+    expectStageAt (p, -12);
 }
 
 TEST (TransposeRoad, NothingHeardBeforeComesBack)
